The fixed-step tests all run with the game's default settings: a 0.02 s step, at most 8 steps a frame and a longest game delta of 1/3 s. A game may configure all three, but a setting that is ignored would go unnoticed here. The stall case also yields 8 steps whether or not the frame is cut to the longest delta first. Let a step-count case choose these three settings, and cover a longer step, a lower cap, a higher cap and a longest delta that decides the count. Also check that the clock reports the configured values.

The parameterised FixedStep test builds a default Scene for every case, so each expected count rests on the same three numbers: a step of 0.02 s, a cap of 8 and a longest game delta of 1/3 s. StepCase carries a time scale, the frame durations and the expected count, but it has no way to say that a game is set up differently. GameConfig does offer fixedStep, maxStepsPerFrame and maxDeltaTime. If the engine used a constant in place of one of them, these cases would still pass as long as the constant equalled the default.

The last present case shows a second weakness. A 2 s frame is cut to 1/3 s, which still holds 16 steps, and the cap then leaves 8. Without the cut, the frame would hold about 100 steps and the cap would again leave 8. The count therefore says nothing about the longest delta, and no choice of frame length alone can change that. While 1/3 s holds more than 8 steps, the cap always decides the count of a stalled frame. The case needs different settings to become informative.

I give StepCase a trailing GameConfig member that defaults to Scene::quietConfig(). This is the same configuration that a plain Scene uses, so the present cases keep their text and their meaning. The member comes last, so the existing aggregate initialisers stay valid. A small helper, stepConfig, starts from the quiet configuration and sets the three values. Starting from there matters, because a bare GameConfig has logToFile switched on and a test should not write a log file.

I considered three separate fields in StepCase instead of a whole GameConfig. That would repeat the default numbers in the test, and the test body would have to copy them into a configuration anyway. A second parameterised suite is another possibility, but it would duplicate the body for the sake of one constructor argument. With the member in place, the body passes the case's configuration to Scene and otherwise follows the same path for old and new cases.

The new durations are all sums of powers of two, such as 0.0625 and 0.25. They are exact in float, and so are their sums here, so a frame that should end exactly on a step boundary really does. With decimal values I would have to consider which way 0.1f rounds against several steps, and a case could fail for reasons unrelated to the setting it examines. I also choose frames that hold a whole number of steps. That way the dropped-backlog case does not depend on what happens to a leftover fraction of a step.

Take sixteen frames of 0.0625 s, which make 1 s of game time. Under the present fixed settings such a run gives about 50 steps. With a configured step of 0.25 s it must give 4. For the lower cap, a 0.5 s frame at a step of 0.0625 s holds 8 steps. A cap of 3 runs 3 and loses 5, and the following 0.0625 s frame adds 1, which makes 4. If the backlog were kept, that second frame would run up to 3 steps instead. The higher cap is the opposite check: 0.5 s at 0.03125 s holds 16 steps, and a cap of 20 lets them all run.

The stall case now has a counterpart in which the cut is visible. With a step of 0.0625 s, a cap of 20 and a longest delta of 0.25 s, a 2 s frame gives 4 steps. Without the cut it would hold 32, and the cap would leave 20. The result 4 can therefore come only from the configured longest delta, whereas the present case gives 8 either way.

Two checks inside the parameterised body apply to old and new cases alike. After each frame, the number of steps that it ran must not exceed the configured cap, so a run of several frames cannot hide one that went over. Whenever a step has run, the delta that the behaviour saw in it must equal the configured step. The case with time scale 0 runs no steps, so this second check has to be conditional.

The step count alone does not show what game code reads from the clock, so I add one separate test for that. It uses the same settings as the new stall case and checks the fixed and longest deltas before any frame runs. After the 2 s frame it expects 4 steps, 0.0625 s inside a step and a game delta of 0.25 s outside. Real time still reads the full 2 s, because the longest delta limits only game time.

The comment above StepCounter says that the expected numbers rest on the default settings. That stops being true for cases with their own configuration, so it has to mention them. The new cases go after the existing ones, so the index of each present case, and the test name that GoogleTest derives from it, stays as it is. Nothing in the engine needs to change, since Scene already accepts a GameConfig.

@@ -8,8 +8,8 @@
 
 // Feeds a game frames of chosen length and checks how real time turns into game time, fixed steps
 // and frame counts. A behaviour in the scene counts its fixedUpdate calls and keeps what the clock
-// told it in the latest one. The expected numbers rest on a step of 0.02 s, a cap of 8 steps a
-// frame and a longest game delta of 1/3 s.
+// told it in the latest one. Unless a test configures its own game, the expected numbers rest on
+// the defaults: a step of 0.02 s, a cap of 8 steps a frame and a longest game delta of 1/3 s.
 struct StepCounter : Behaviour {
   int steps = 0;
   float deltaInStep = 0;
@@ -26,6 +26,7 @@
   float timeScale;
   std::vector<float> frames;  // real durations, run in order
   int expectedSteps;
+  GameConfig config = Scene::quietConfig();  // the defaults, unless the case sets its own
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case's words in a
@@ -33,6 +34,16 @@
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.what; }
 
 std::vector<float> repeat(float dt, int n) { return std::vector<float>(static_cast<size_t>(n), dt); }
+
+// A quiet game with its own step, cap and longest game delta. Its users pick sums of powers of two,
+// which floats hold exactly, so that a frame meant to end on a step boundary does.
+GameConfig stepConfig(float fixedStep, int maxStepsPerFrame, float maxDeltaTime) {
+  GameConfig config = Scene::quietConfig();
+  config.fixedStep = fixedStep;
+  config.maxStepsPerFrame = maxStepsPerFrame;
+  config.maxDeltaTime = maxDeltaTime;
+  return config;
+}
 
 // A 0.3 s frame holds 15 steps: 8 run, 7 are lost, and the next 0.02 s adds 1, making 9. A 2 s
 // frame is first cut to 1/3 s, still 16 steps' worth, so the cap of 8 decides.
@@ -44,17 +55,32 @@
     {"time scale 0.5 halves the steps", 0.5f, repeat(0.02f, 100), 50},
     {"time scale 0 stops them", 0, repeat(0.02f, 100), 0},
     {"a frame longer than maxDeltaTime still yields at most the cap", 1, {2.f}, 8},
+    // 1 s in all, in steps of 0.25 s.
+    {"a longer configured step runs less often", 1, repeat(0.0625f, 16), 4, stepConfig(0.25f, 8, 1)},
+    // 0.5 s holds 8 steps: 3 run, 5 are lost, and the next frame adds 1.
+    {"a lower configured cap drops more", 1, {0.5f, 0.0625f}, 3 + 1, stepConfig(0.0625f, 3, 1)},
+    {"a higher configured cap lets 16 steps run", 1, {0.5f}, 16, stepConfig(0.03125f, 20, 1)},
+    // Uncut, 2 s would hold 32 steps and reach the cap of 20; 0.25 s holds 4.
+    {"below the cap, maxDeltaTime decides", 1, {2.f}, 4, stepConfig(0.0625f, 20, 0.25f)},
 };
 
 class FixedStep : public testing::TestWithParam<StepCase> {};
 
 TEST_P(FixedStep, Count) {
-  Scene s;
+  const GameConfig& config = GetParam().config;
+  Scene s(config);
   StepCounter& c = s.object("c").addComponent<StepCounter>();
   s.game.frame(0);  // start() before counting
   s.game.time().setTimeScale(GetParam().timeScale);
-  for (float dt : GetParam().frames) s.game.frame(dt);
+  for (float dt : GetParam().frames) {
+    const int before = c.steps;
+    s.game.frame(dt);
+    EXPECT_LE(c.steps - before, config.maxStepsPerFrame);
+  }
   EXPECT_EQ(c.steps, GetParam().expectedSteps);
+  if (c.steps > 0) {
+    EXPECT_FLOAT_EQ(c.deltaInStep, config.fixedStep);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FixedStep, testing::ValuesIn(kStepCases));
@@ -70,6 +96,22 @@
   EXPECT_TRUE(c.flaggedInStep);
   EXPECT_FALSE(s.game.time().inFixedStep());
   EXPECT_FLOAT_EQ(s.game.time().deltaTime(), 0.05f);
+}
+
+TEST(Time, TheClockReportsTheConfiguredStepAndLongestDelta) {
+  Scene s(stepConfig(0.0625f, 20, 0.25f));
+  StepCounter& c = s.object("c").addComponent<StepCounter>();
+  const Time& t = s.game.time();
+  EXPECT_FLOAT_EQ(t.fixedDeltaTime(), 0.0625f);
+  EXPECT_FLOAT_EQ(t.maxDeltaTime(), 0.25f);
+  s.game.frame(0);
+  s.game.frame(2.f);  // a stall, of which game time accepts 0.25 s
+  EXPECT_EQ(c.steps, 4);
+  EXPECT_FLOAT_EQ(c.deltaInStep, 0.0625f);
+  EXPECT_FLOAT_EQ(t.deltaTime(), 0.25f);
+  EXPECT_FLOAT_EQ(t.unscaledDeltaTime(), 2.f);
+  EXPECT_NEAR(t.time(), 0.25, 1e-6);
+  EXPECT_NEAR(t.realTime(), 2.0, 1e-6);
 }
 
 TEST(Time, GameClockScalesAndCapsWhileTheRealClockDoesNot) {
